Image::DrawUI spells out the partial-fill arithmetic separately for horizontal and vertical fills, and the horizontal branch even repeats the width subtraction for both origins. The two directions are hard to compare, and a fix to one can miss the other. The trimming of the rectangle should be written once for both directions, with the rectangle and texture part drawn for any fill staying exactly as they are.

In the Filled case, Image::DrawUI clamps fillAmount to f and then handles the two fill methods in separate branches. Both compute a cut as the length times 1 - f, subtract it from the length, and shift the start by the cut when fillOrigin is not 0. The horizontal branch writes r.width -= cut in both arms of its origin test, while the vertical branch subtracts first and tests afterwards. The arithmetic is the same, but the different layout hides that. It also hides the one real difference, which is the end of the texture that each origin keeps.

I move the rectangle part into a small helper, CutAxis, which takes a start and a length by reference, the fraction to hide, and whether the far end is kept. Each branch calls it with its own pair, r.x and r.width or r.y and r.height. What remains in the branches is the texture part, which really does depend on the direction. Horizontally, the far end starts at u = 1 - f. Vertically, local y runs upward while texture rows run downward, so it is origin 0 that starts at v = 1 - f.

It is tempting to call CutAxis on the UvRect fields as well, since they are also a start and a length. I decide against it because the texture length would become 1 - (1 - f), and in float arithmetic that is not always equal to f. Today uv.width and uv.height receive f itself. DrawContext hashes the recorded draws to recognise equal frames, so I do not want even a last-digit change there. Assigning f directly keeps the values identical. The rectangle uses the same operations as before: the cut is still the length multiplied by 1 - f, and it is then subtracted from the length and, where needed, added to the start.

Take a rectangle with x = -100 and width 200, filled horizontally to 0.25 from origin 1. The present lines give a cut of 150, so x becomes 50, width becomes 50, u is 0.75 and the texture width is 0.25. The new lines pass hidden = 0.75 and keepFarEnd = true, and they give the same four values. For a vertical fill of 0.25 from origin 0 with y = -50 and height 100, both versions keep y at -50, reduce the height to 25, and set v to 0.75 and the texture height to 0.25. With origin 1, y becomes 25 and v is 0 in both.

Any fillOrigin other than 0 still counts as the far end, because keepFarEnd is fillOrigin != 0. A fill of 0 still returns before any trimming, and a fill of 1 gives a cut of 0 and the whole texture. A test should pin down both methods with both origins at a fraction such as 0.25, checking the rectangle together with the texture part, because swapping the vertical origins would otherwise be easy to miss.

@@ -41,6 +41,14 @@
   return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
 }
 
+// Cuts the fraction `hidden` off one axis of a rectangle. The end at `start` stays in place, or
+// the opposite one with `keepFarEnd`.
+void CutAxis(float& start, float& length, float hidden, bool keepFarEnd) {
+  const float cut = length * hidden;
+  length -= cut;
+  if (keepFarEnd) start += cut;
+}
+
 }  // namespace
 
 void Image::DrawUI(DrawContext& ctx, const Affine2D& localToView) {
@@ -57,30 +65,20 @@
   if (type == Type::Filled) {
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0) return;
+    // Rectangle and texture part shrink by the same fraction, or the picture would be squashed.
+    const float hidden = 1 - f;
+    const bool keepFarEnd = fillOrigin != 0;
     if (fillMethod == FillMethod::Horizontal) {
-      // Rectangle and texture part shrink by the same fraction, or the picture would be squashed.
       // At width 200 and fill 0.25 the cut is 150: origin 0 keeps the left 50 units, any other
       // origin moves x by 150 and starts at u = 0.75.
-      const float cut = r.width * (1 - f);
-      if (fillOrigin == 0) {
-        r.width -= cut;
-      } else {
-        r.x += cut;
-        r.width -= cut;
-        uv.u = 1 - f;
-      }
+      CutAxis(r.x, r.width, hidden, keepFarEnd);
+      uv.u = keepFarEnd ? hidden : 0.0f;
       uv.width = f;
     } else {
-      // Local y runs upward, so origin 0 keeps r.y and lowers the top edge, while other origins
-      // raise the bottom edge by the cut and keep v at 0.
-      const float cut = r.height * (1 - f);
-      r.height -= cut;
-      // Texture rows run downward: the bottom part of the picture starts at 1 - f.
-      if (fillOrigin == 0) {
-        uv.v = 1 - f;
-      } else {
-        r.y += cut;
-      }
+      // Local y runs upward but texture rows run downward: the bottom part of the picture, kept
+      // by origin 0, starts at v = 1 - f, and the top part at v = 0.
+      CutAxis(r.y, r.height, hidden, keepFarEnd);
+      uv.v = keepFarEnd ? 0.0f : hidden;
       uv.height = f;
     }
   }
